Most command-line tools let a long option carry its value in the same argument, as in `--find=TEXT`, and scripts and desktop entries are often written that way. Quillory refuses that form today as an unknown option. There is also no way to search for the text `--`, because it always ends the options.

Please accept `--service=ACTION`, `--sort-folder=DIR`, `--find=TEXT` and `--screenshot=DIR` beside the separated forms, which must keep working. A long option that takes no value should say so when it is given one. The help should mention the new form.

The option reader compares each argument as a whole with the names it knows. `--find` matches, but `--find=tax` matches none of them, so it falls through to the branch for anything else that starts with two dashes. That branch answers `Unknown option --find=tax.` followed by the usage text. The value is there and easy to read, yet the message claims that the option doesn't exist.

The second gap is in `value()`, which gives nothing when the next argument is `--`. That rule is right for the separated form, because `--` has to stay in the list for the walk to meet it. It also means that `--find --` counts as a missing text, so a search for two dashes cannot be asked for. A joined value removes the ambiguity: in `--find=--` the dashes are part of the option's own argument and cannot be the marker that ends the options.

The division belongs at the top of `option()`, before any name is compared. I look for the first `=` in an argument that starts with `--`, take the text before it as the name, and hold the text after it in a new member, `m_joined`. The comparisons then see a plain name in both forms. The other obvious way is a `startsWith("--find="_L1)` test beside each comparison, but that would repeat every name and need its own slicing four times.

Once the value is held in `m_joined`, `value()` is the natural place to hand it out. The branches for `--service`, `--sort-folder`, `--find` and `--screenshot` already ask `value()` for what they need, so their bodies can stay as they are. If `m_joined` is set, `value()` returns it and clears it with `std::exchange`, and it leaves `m_at` alone because no further argument has been used. Otherwise it goes on to the present test for the end of the list and for `--`.

Clearing `m_joined` also answers what to do with `--at-login=yes`. Options without a value never call `value()`, so the text is still in `m_joined` when the lookup is over. `option()` can then report `--at-login takes no value.` without a separate list of which options take one. I do this only when no error is set yet, so that an unknown option keeps its own message.

With that, `option()` has to divide the argument, find the name and check the leftover. Putting all of it into the present `if` chain would make a long function longer, and the chain would need two variables, the name and the whole argument. I therefore split the lookup in three. `plainOption()` handles help, version, `--at-login` and `--sort-downloads`, `valueOption()` handles the four with a value, and `otherOption()` gets what neither knows. The first two return whether they knew the name, and `valueOption()` also returns true when the value was missing or wrong, since `m_error` already tells that.

The order of the last two cases matters and has to survive the split. A mistyped option with two dashes must be refused before the `-name value` handling is reached, or that handling would swallow the mistyped option together with the argument behind it. In `otherOption()` the test for two dashes still comes first. It receives the whole argument and not just the name, so `--open-everything=now` is still reported exactly as it was typed.

Here is `--find=tax` followed by `a.pdf`. Under the present lines the first argument gives the unknown-option text. Under the new lines the name is `--find` and `m_joined` is `tax`. `valueOption()` reads `tax` through `value()`, `m_joined` is empty again, and `m_at` still points at the first argument, so the walk meets `a.pdf` next. The separated `--find tax` finds no `=`, leaves `m_joined` empty and takes the same route through `value()` as before.

A second example is `--sort-downloads=old`. Today it is called an unknown option, which misleads because `--sort-downloads` does exist. With the new lines `plainOption()` recognises the name and sets the verb, then `option()` finds `old` still waiting and sets `--sort-downloads takes no value.` before the usage text. It stays bad use, and only the explanation changes. The same holds for `--help=x` and `--version=x`.

Empty values need no rule of their own. `--find=` gives an empty text, and the comment in that branch already says that an empty text is taken as it is. `--service=` gives an empty name, which is treated like a wrong one, just as a missing value is today. For the two folder options an empty joined value arrives as an empty string, the same as a separated empty argument, so the existing handling of empty folders applies. Only the first `=` divides, so `--find=a=b` looks for `a=b`, and a folder with `=` in its name works too.

I leave options with a single dash whole. `-name value` pairs are launch arguments that are skipped here and belong to the stored preferences, so giving `-name=value` a meaning in this place would decide something for another part of the program. Such an argument still goes to `otherOption()`, which steps over the argument after it as now. `-h` is compared as it stands, so nothing changes for it either.

One habit of shells is worth knowing. Many of them expand `~` only at the start of an argument, so `--sort-folder=~/Scans` can arrive with the tilde still in it and is then taken as an ordinary relative path. I don't expand it here, because the parser is meant to be pure and works from the current folder it is given. `$HOME` or the separated form does what such a user wants.

The launcher passes the program's arguments straight to `CommandLine::parse()`, and the result has the same type as before, so callers need no change. What still has to be checked is whether anything else reads the raw arguments, for example to spot `--screenshot` early or to collect the launch arguments, because such code would probably look for the separated form. The help gains two lines on the joined form and on `--find=--`, and since bad use prints the usage too, those lines appear there as well.

A test should pin down that each of the four options gives an equal `CommandLine` in both forms, including `--service=rename -- a.pdf`, where the `--` must still be met. It should also cover `--find=--`, `--find=a=b` and `--find=`, the refusal of `--sort-folder=`, and the message for `--at-login=yes`. `--open-everything=now` should keep its whole text in the unknown-option message. Last, `--find=tax a.pdf` should be refused just as `--find tax a.pdf` is, which shows that the joined form doesn't swallow the path.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments into a filled CommandLine or the text to print on bad use. parse() makes a
  * Reader for one call, whose read() walks the list once and sends each argument to option() or
- * operand(); these fill m_line or set m_error. Options with a value move the shared index m_at on,
- * so the walk doesn't meet the value again. Rules about what may stand together are checked after
- * the walk, when everything given is known. The service names are translated both ways through one
- * array.
+ * operand(); these fill m_line or set m_error. option() first divides "--name=value" and keeps the
+ * value in m_joined until value() takes it. A value in an argument of its own moves the shared
+ * index m_at on, so the walk doesn't meet it again. Rules about what may stand together are checked
+ * after the walk, when everything given is known. The service names are translated both ways
+ * through one array.
  */
 #include "Shell/CommandLine.h"
 #include "Shell/Project.h"
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <array>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,15 +77,46 @@
     }
 
 private:
-    void option(const QString &option)
-    {
-        if (option == "--help"_L1 || option == "-h"_L1) {
+    // Divides the argument into the option's name and a value joined to it, then looks the name up.
+    void option(const QString &argument)
+    {
+        // Only the first "=" divides, so "--find=a=b" looks for "a=b". A "-name" option is left
+        // whole: it is a launch argument, whose value is always the next argument.
+        const qsizetype equals = argument.startsWith("--"_L1) ? argument.indexOf(u'=') : -1;
+        const QString name = equals < 0 ? argument : argument.first(equals);
+        if (equals >= 0)
+            m_joined = argument.sliced(equals + 1);
+
+        if (!plainOption(name) && !valueOption(name))
+            otherOption(argument);
+
+        // value() empties m_joined, so a text still in it was given to an option that never asked
+        // for one. An error from the lookup says more and is kept.
+        if (m_joined && !m_error)
+            m_error = badUse(name + u" takes no value."_s);
+    }
+
+    // The options that stand without a value; false when the name is none of them.
+    bool plainOption(const QString &option)
+    {
+        if (option == "--help"_L1 || option == "-h"_L1)
             m_line.told = CommandLine::usage();
-        } else if (option == "--version"_L1) {
+        else if (option == "--version"_L1)
             m_line.told = CommandLine::version();
-        } else if (option == "--at-login"_L1) {
+        else if (option == "--at-login"_L1)
             m_line.atLogin = true;
-        } else if (option == "--service"_L1) {
+        else if (option == "--sort-downloads"_L1)
+            setVerb(CommandLine::Verb::sortDownloads);
+        else
+            return false;
+        return true;
+    }
+
+    // The options that need a value, joined or in the next argument; false when the name is none of
+    // them.
+    bool valueOption(const QString &option)
+    {
+        if (option == "--service"_L1) {
             // A missing value becomes an empty name, which serviceNamed() doesn't know, so it
             // gives the same message as a wrong one.
             const auto kind = value();
@@ -99,8 +132,6 @@
                 m_error = u"Which folder should Quillory sort?"_s;
             else if (setVerb(CommandLine::Verb::sortFolder))
                 m_line.folder = absolute(*folder).path();
-        } else if (option == "--sort-downloads"_L1) {
-            setVerb(CommandLine::Verb::sortDownloads);
         } else if (option == "--find"_L1) {
             // Only a missing text is an error; an empty one is taken as it is, unlike the empty
             // folder of --sort-folder.
@@ -115,21 +146,36 @@
                 m_error = badUse(u"--screenshot needs the folder to draw the pictures into."_s);
             else
                 m_line.screenshots = absolute(*folder).path();
-        } else if (option.startsWith("--"_L1)) {
-            // Has to come after every known "--" option, and before the branch for "-name value"
-            // pairs, which would otherwise swallow a mistyped option together with the argument
-            // behind it.
-            m_error = badUse(u"Unknown option "_s + option + u'.');
+        } else {
+            return false;
+        }
+        // A missing or wrong value comes here too: the name was known, and m_error tells the rest.
+        return true;
+    }
+
+    // What is left when the name is unknown: a mistyped option or a "-name value" pair.
+    void otherOption(const QString &argument)
+    {
+        if (argument.startsWith("--"_L1)) {
+            // Has to come before the branch for "-name value" pairs, which would otherwise swallow
+            // a mistyped option together with the argument behind it. The message repeats the whole
+            // argument as it was typed, with a joined value.
+            m_error = badUse(u"Unknown option "_s + argument + u'.');
         } else if (!value()) {
             // Reached by "-name" options. The value is read only to be stepped over; the condition
             // itself moves m_at past it.
-            m_error = badUse(option + u" needs a value."_s);
+            m_error = badUse(argument + u" needs a value."_s);
         }
     }
 
-    // The argument after the option, taken with it; nothing at the end or at "--".
+    // The value joined to the option, or else the argument after it, taken with it; nothing when
+    // there is no joined value and the list ends or goes on with "--".
     std::optional<QString> value()
     {
+        // A joined value is part of the argument being read, so m_at stays. It can't be the "--"
+        // that ends the options either, so "--find=--" looks for "--".
+        if (m_joined)
+            return std::exchange(m_joined, std::nullopt);
         // The "--" is left unread, so the walk still meets it and treats what follows as operands.
         if (m_at + 1 >= m_arguments.size() || m_arguments.at(m_at + 1) == "--"_L1)
             return std::nullopt;
@@ -185,6 +231,9 @@
     const QString &m_currentFolder;
     // Index of the argument being read, moved by both the loop in read() and value().
     qsizetype m_at = 0;
+    // The text behind the "=" of the option being read, until value() takes it. It may be empty,
+    // which is not the same as no value.
+    std::optional<QString> m_joined;
     CommandLine m_line;
     // While it is set, the result is this text and not m_line.
     std::optional<QString> m_error;
@@ -216,6 +265,8 @@
            u"  --screenshot DIR      draw the windows into DIR over a throw-away profile\n"
            u"  -h, --help            print this help\n"
            u"  --version             print the version\n"
+           u"The value of an option with two dashes may also be joined to it with \"=\", as in --find=TEXT.\n"
+           u"Use --find=-- to search for \"--\", which ends the options when it stands alone.\n"
            u"Exit status: 0 when done, 1 when Quillory failed, 2 on bad use."_s;
 }
 
